The package lookup tests do not check how the executable name and metadata lookups succeed for a single target user, and their lists of failing steps leave out reading the target uid. A lookup that ignored the user or the failed uid read could pass unnoticed. Cover both situations for these two lookups, so that a mistake in user handling shows up in the tests.

Both step loops start at `pkgmgrinfo_pkginfo_get_pkginfo`, the opening of the package record. A lookup has to know the target uid before that, because the uid decides which package lookup is used. The test named `EveryStepOfTheExecutableNameCanFail` therefore does not live up to its name: it runs four steps, and the read of the uid is not among them. The metadata loop has the same gap with its three steps. Neither loop sets a target user, so both run with the recording platform's default of 0, which means the all-users lookup.

For the failing read, I add `pkgmgr_installer_info_get_target_uid` as the first entry of both lists. A separate test per function would repeat a loop body that already sets one failure and expects -1. Today no iteration has that function fail. With the new entry, the first iteration sets its result to -1, and `getExecName("pkg", name)` must return -1; the metadata loop asks the same of `getMetadataValue("pkg", "key", value)`. The comment in the executable name loop still holds, since it promises unchanged output and the release of whatever opened. I do not pin a log text for this failure, because the wording for these two functions would still have to be checked.

The successful lookup for one user needs its own test for each function, because the loops only deal with failures. Each new test sets `targetUser` to 5001 and expects a result of 0, with "App.dll" as the executable name and "value" as the metadata value. Those results alone prove little. The recording platform keeps one list of packages, not one per user, so a function that ignored the uid would probably return the same strings.

The recorded calls make the difference. With uid 5001 the tests require `pkgmgrinfo_pkginfo_get_usr_pkginfo(pkg, 5001)` and reject any call that starts with `pkgmgrinfo_pkginfo_get_pkginfo(`. If `getExecName` used the all-users lookup by mistake, the name would likely still be "App.dll", but both call checks would fail. The opening parenthesis in the rejected prefix ties the check to that one function. I use `Contains` and not a full call sequence, because the order and number of later calls are not what these tests are about. I also leave open which function opens the application record for a single user, as that name would need checking first.

Nothing outside the tests has to change. The matchers come from the mocking library that the tests already use, and the platform fields already exist. The comment about the missing exec step in the metadata loop stays true, because the new entry concerns the uid and not the exec path. The new tests start the metadata value at "before", so an absent write cannot be mistaken for success: `getMetadataValue` also returns 0 when a key has no value.

@@ -105,10 +105,21 @@
   EXPECT_EQ(name, "App.dll");
 }
 
+TEST_F(PackageLookup, ExecutableNameOfOneUser) {
+  // The name is the same for every user here, so the calls show which package lookup was used.
+  platform().targetUser = 5001;
+  std::string name = "before";
+  EXPECT_EQ(getExecName("pkg", name), 0);
+  EXPECT_EQ(name, "App.dll");
+  EXPECT_THAT(platform().calls, Contains("pkgmgrinfo_pkginfo_get_usr_pkginfo(pkg, 5001)"));
+  EXPECT_THAT(platform().calls, Not(Contains(StartsWith("pkgmgrinfo_pkginfo_get_pkginfo("))));
+}
+
 TEST_F(PackageLookup, EveryStepOfTheExecutableNameCanFail) {
   // Each step fails in turn, and the output stays unchanged while whatever opened is released.
-  for (const char* step : {"pkgmgrinfo_pkginfo_get_pkginfo", "pkgmgrinfo_pkginfo_get_mainappid",
-                           "pkgmgrinfo_appinfo_get_appinfo", "pkgmgrinfo_appinfo_get_exec"}) {
+  for (const char* step : {"pkgmgr_installer_info_get_target_uid", "pkgmgrinfo_pkginfo_get_pkginfo",
+                           "pkgmgrinfo_pkginfo_get_mainappid", "pkgmgrinfo_appinfo_get_appinfo",
+                           "pkgmgrinfo_appinfo_get_exec"}) {
     platform().failures = {{step, -1}};
     std::string name = "before";
     EXPECT_EQ(getExecName("pkg", name), -1) << step;
@@ -130,10 +141,20 @@
   EXPECT_EQ(value, "before");
 }
 
+TEST_F(PackageLookup, MetadataValueOfOneUser) {
+  // As for the executable name, only the calls tell the per-user lookup from the other one.
+  platform().targetUser = 5001;
+  std::string value = "before";
+  EXPECT_EQ(getMetadataValue("pkg", "key", value), 0);
+  EXPECT_EQ(value, "value");
+  EXPECT_THAT(platform().calls, Contains("pkgmgrinfo_pkginfo_get_usr_pkginfo(pkg, 5001)"));
+  EXPECT_THAT(platform().calls, Not(Contains(StartsWith("pkgmgrinfo_pkginfo_get_pkginfo("))));
+}
+
 TEST_F(PackageLookup, MetadataNeedsTheMainApplication) {
   // There is no exec step here, as the metadata lookup needs no exec path.
-  for (const char* step : {"pkgmgrinfo_pkginfo_get_pkginfo", "pkgmgrinfo_pkginfo_get_mainappid",
-                           "pkgmgrinfo_appinfo_get_appinfo"}) {
+  for (const char* step : {"pkgmgr_installer_info_get_target_uid", "pkgmgrinfo_pkginfo_get_pkginfo",
+                           "pkgmgrinfo_pkginfo_get_mainappid", "pkgmgrinfo_appinfo_get_appinfo"}) {
     platform().failures = {{step, -1}};
     std::string value = "before";
     EXPECT_EQ(getMetadataValue("pkg", "key", value), -1) << step;
